The giant result line test covers lines whose characters all fit in one byte. A result line can also hold a character that Windows-1252 lacks, and the store then keeps that line as Qt text and converts it when it is saved. No giant line is checked that way today, so a fault in that conversion, or in printing such a line, would go unnoticed. Please cover giant lines of this kind at the same two lengths, saved whole at both and also printed at the shorter one, with the expected bytes in the results file checked exactly.

The data function gives two rows, "5 M" and "50 M", which differ in length and in whether the line is printed. In both rows the giant line enters the batch as a `std::string`, through the `Add` overload that takes Windows-1252 bytes. The only text that goes through the `QString` overload is the short "après", and Windows-1252 can hold each of its characters. So no row makes the store hold a giant line in any form other than one byte a character.

The store does have a second form. `LineBatch::Add` for a `QString` keeps one byte a character only if Windows-1252 can hold every character, and otherwise the whole line stays as Qt text. Saving then has to convert it, and the store's contract says that a character Windows-1252 lacks becomes "?". For a line of millions of characters this is a separate route through both saving and printing, so the present rows say nothing about it.

I add a `wide` column and two rows, "5 M wide" and "50 M wide", instead of writing a second test function. The save, the comparison and the printing are the same for both forms, and only the way the line enters the batch differs. The print flags follow the existing rows: the 5 M line is printed and the 50 M line is only saved. A second function would repeat the sink and the comparison for no benefit.

A helper, `Widened`, makes the wide line from the narrow one and returns two things together: the text given to the view and the bytes the file should hold. The first character becomes the euro sign and the last becomes U+0141. Windows-1252 holds the euro sign at 0x80, outside what Latin-1 would give, so a conversion that treated the text as Latin-1 would fail there. U+0141 has no place in Windows-1252, so it should be saved as "?". With it in the last position, the decision to keep the line wide depends on the very end of the text, so a check that stopped early would also be caught.

Take the 5 M length. Under the present lines, the saved text is compared with "avant", CR LF, the giant bytes unchanged, CR LF, "apr\xE8s" and CR LF. In the new "5 M wide" row, the expected middle part has the same 5,000,000 bytes, except that the first is 0x80 and the last is "?". Each replacement is one UTF-16 unit in the text and one byte in the file, so the expected line keeps its length. In the "5 M" row the expected middle part is a plain copy of `giant`, so that comparison asks for exactly what it asks for today.

The expected bytes are written out in the helper and not obtained from the store's own conversion. Calling `AppendCp1252` or `FileText` to build them would be shorter, but a fault shared by both sides would then cancel out. `QString::fromLatin1` is safe for the starting text as long as the giant line is plain ASCII, which the helper's comment states as its condition.

A wide row that silently ended up in the narrow form would prove little. I therefore check `IsNarrow(1)` right after the batch is appended: it must be true for the narrow rows and false for the wide ones. Line 1 is the giant line, because a new view holds one empty line, and `AppendLines` puts the first line of the batch, "avant", in its place. This also pins the narrow rows to the one-byte form they are meant to cover.

The bold stretch keeps its start and its length of 4 in both forms. The `QString` overload takes `BoldSpans` where the byte overload takes a single `BoldSpan`, so I name both types in the call and do not rely on nested braces. The batch still reserves room for the full length in bytes, which a wide line probably leaves mostly unused. That costs some memory in a test and affects no result, so I leave it alone.

The wide rows add run time and memory, since Qt text takes two bytes a character and the test holds several copies of the line. Printing only the 5 M line limits the slower part. The page count checks after the save should hold for the wide line too, because only its first and last characters differ from the narrow one, but that is worth confirming on a machine whose view font lacks U+0141. The opening comment also has to mention the second kind of line, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // A log written without line breaks makes one result line of millions of
 // characters: the results view saves it whole and prints it over as many
-// pages as it takes. (How the lines view takes, shows and copies such a line
+// pages as it takes. So it does when one character of the line is not in
+// Windows-1252 and the store holds the whole line as Qt's text: the file then
+// has "?" for that character. (How the lines view takes, shows and copies such a line
 // is checked in tests/lines.)
 
 #include "app/results/ResultsPrinting.h"
@@ -14,6 +16,32 @@
 
 #include <string>
 
+namespace {
+
+// A line that one byte a character cannot hold, and the bytes that the
+// results file has for it.
+struct WideLine {
+    QString text;
+    std::string saved;
+};
+
+// The ASCII line with its first character made a euro sign, which
+// Windows-1252 holds elsewhere than Latin-1 would, and its last one a letter
+// that Windows-1252 lacks: only the very end of the line makes it wide.
+WideLine Widened(const std::string& ascii)
+{
+    WideLine line;
+    line.text = QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    line.text.front() = QChar(u'\u20AC');
+    line.text.back() = QChar(u'\u0141');
+    line.saved = ascii;
+    line.saved.front() = '\x80';
+    line.saved.back() = '?';
+    return line;
+}
+
+} // namespace
+
 class GiantResultLineTest : public QObject {
     Q_OBJECT
 
@@ -22,13 +50,17 @@
     {
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<bool>("print");
-        QTest::newRow("5 M") << qsizetype(5'000'000) << true;
-        QTest::newRow("50 M") << qsizetype(50'000'000) << false;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("5 M") << qsizetype(5'000'000) << true << false;
+        QTest::newRow("50 M") << qsizetype(50'000'000) << false << false;
+        QTest::newRow("5 M wide") << qsizetype(5'000'000) << true << true;
+        QTest::newRow("50 M wide") << qsizetype(50'000'000) << false << true;
     }
     void aGiantResultLineIsSavedAndPrintedWhole()
     {
         QFETCH(qsizetype, length);
         QFETCH(bool, print);
+        QFETCH(bool, wide);
         kiv::ResultsView view;
         std::string giant;
         giant.reserve(static_cast<std::size_t>(length));
@@ -40,9 +72,18 @@
         kiv::LineBatch batch;
         batch.Reserve(3, static_cast<std::size_t>(length) + 16);
         batch.Add(std::string_view("avant"));
-        batch.Add(giant, {boldAt, 4});
+        std::string savedGiant = giant;
+        if (wide) {
+            WideLine line = Widened(giant);
+            batch.Add(line.text, kiv::BoldSpans{kiv::BoldSpan{boldAt, 4}});
+            savedGiant = std::move(line.saved);
+        } else {
+            batch.Add(giant, {boldAt, 4});
+        }
         batch.Add(QStringLiteral("après"));
         view.AppendLines(std::move(batch));
+        // The row checks the form of line it is meant for.
+        QCOMPARE(view.Store().IsNarrow(1), !wide);
 
         QElapsedTimer clock;
         clock.start();
@@ -51,7 +92,7 @@
             saved += piece;
             return true;
         }));
-        QCOMPARE(saved, "avant\r\n" + giant + "\r\napr\xE8s\r\n");
+        QCOMPARE(saved, "avant\r\n" + savedGiant + "\r\napr\xE8s\r\n");
         qInfo("saved in %lld ms", static_cast<long long>(clock.restart()));
         if (!print)
             return;
